When the disk is full, the profile tells the user that cookies cannot be saved and then just waits for someone to make room. Meanwhile the engine's own disk cache may hold plenty of space on that same disk, so logins can be lost for the sake of files that can be fetched again. When cookies wait for room and the cache shares their disk, the cache should be emptied and kept out of use. It should come back once cookies are written again and the disk has at least 256 MiB free. The message to the user stays as it is.

The callback that keep_cookies() gives to store.on_full() does one thing today. When full is true for the first time in the run, it emits the notice that the disk is full and that the cookies will be saved once there is room. A later true emits nothing, because told_full_ is already set, and false is ignored altogether. The cookie store itself tries the waiting save again while the disk is full, so the cookies get written as soon as room appears.

The gap is that the program never tries to make that room, although it probably owns the best candidate for it. The profile gives the engine a cache folder under the user's cache directory, and the disk cache lives there. Those files can be downloaded again, whereas a login cookie cannot. If the run ends while the save still waits, the login is gone and the cache is still there, which is the wrong way round.

So the true call should empty the engine's disk cache. WebKitGTK has webkit_website_data_manager_clear() for this, and WEBKIT_WEBSITE_DATA_DISK_CACHE limits it to the disk cache. Local storage and the cookies themselves are not part of that type. Deleting the files under the engine's feet would be worse: its network process has them open, and the compiled filters live in the same cache folder and would have to be spared by name.

Emptying alone is not enough, because a page that is loading would go on writing into the cache and could take the room before the store's next try. While the disk is full, the cache therefore has to stay out of use. The public setting for that is the cache model, and WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER is documented as caching no remote resources. I set the model before I ask for the clearing, so that nothing new is meant to arrive after the old files go. The cost is that pages probably load more slowly, and going back probably reloads, for as long as this lasts.

The previous model has to be remembered and put back. I read it with webkit_web_context_get_cache_model() rather than assume the default, so a model chosen elsewhere for this context survives. It is read only when the cache is not already given up. Otherwise a second true in a row would record the document viewer model as the one to restore, and the cache would stay off for the rest of the run.

When to put it back needs some care. The obvious moment is the false call, since the cookies are written by then. But if the clearing freed only a little, the engine would fill that room again at once, the next cookie save would meet a full disk, and the two would take turns. I therefore restore the model only when the disk has at least 256 MiB available. If it has less at the false call, a timer looks again every 60 seconds until it has enough.

Clearing helps only when the cache and the cookie file share a file system. A home folder on one disk with the cache directory on another is a normal setup, and there the emptied cache would gain the cookies nothing. I compare st_dev of the two folders and leave the cache alone when they differ or when either cannot be looked at. Some file systems give each subvolume its own device number although they share the space. In that case the cache is kept, so the profile behaves as it does today.

Take a disk with nothing free and a cache of 300 MiB on it. Under the present callback, full arrives as true, the notice is emitted, and the cookies wait until the user deletes something. With the new callback the same notice is emitted, and the cache is emptied too. The store's next try then finds about 300 MiB and succeeds, false arrives, and because 300 is above 256 the model is restored at once.

Now take the same disk with a cache of only 40 MiB. The cookies still get written, since they need far less than that. At the false call about 40 MiB are available, so the cache stays out of use and the timer starts. If the user later deletes a film of 1 GiB, the timer's next look finds enough and restores the model, at most 60 seconds later. If the disk fills again before that, the true call stops the timer and empties the cache once more, and no second notice is emitted because told_full_ is still set.

The state involved is the remembered model, whether the cache is given up, and the timer's connection. I put it in a small class, SpareCache, in the unnamed namespace, and let the on_full callback own it through a shared_ptr, since std::function needs a copyable callable. Only that callback uses it, so nothing else in Profile has to know of it. The notice stays in the callback with its wording and its once-only condition unchanged.

Lifetime follows from that ownership. The timer captures the SpareCache object, which uses the context, so it must stop before the context is released. The Profile destructor already calls on_full({}), which drops the callback, and the SpareCache destructor disconnects the timer. That call now has a second duty which is easy to miss, so I add a comment there to keep anyone from moving it below the release of the context. The clearing gets no completion callback, so nothing of ours is called when it finishes late.

The free space comes from std::filesystem::space() with an error_code, so a folder that cannot be asked about does not throw out of a main loop callback. A failure counts as no room, and the timer simply looks again. These calls run on the window's thread, as the store's callback does, but they are a few metadata queries when the state changes and one per minute while waiting. I think that is acceptable without a thread of its own.

The cache folder's path is now needed in two places, the constructor and the file system comparison. I move the expression into cache_folder() and have both call it, so that the comparison cannot end up looking at a different folder from the one the engine was given. The path itself stays the same.

A test should put the data and cache folders on one small file system, fill it, and check that the notice is emitted once, the cache model becomes the document viewer one and the cookies reach the file. It should then free more than 256 MiB and check that the earlier model is back. A second case with the cache on another file system should find the model untouched throughout. Two true calls in a row followed by false, with enough room, should also end with the earlier model, because that is the case the guard on the remembered model exists for.

@@ -1,7 +1,11 @@
 #include "engine/webkit/profile.h"
 
 #include <glibmm.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/cookiefile.h"
@@ -37,6 +41,82 @@
     return context;
 }
 
+// The folder the engine's disk cache and the compiled filters live in.
+std::string cache_folder()
+{
+    return Glib::build_filename(Glib::get_user_cache_dir(), "kormolens");
+}
+
+// Whether the folders are on one file system, where room made in one is room
+// for the other. A folder that cannot be looked at shares none.
+bool on_one_disk(const std::string& folder, const std::string& other)
+{
+    struct stat first, second;
+    return stat(folder.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// The engine's disk cache, which makes way for the cookies when the disk is
+// full: what it holds can be fetched again, a login cannot. It stays out of
+// use until the disk has room for both, or the engine would fill at once
+// what was just freed.
+class SpareCache {
+public:
+    // `data` is the folder the cookies are written in.
+    SpareCache(WebKitWebContext* context, std::string data) : context_(context), data_(std::move(data)) {}
+    ~SpareCache() { looking_.disconnect(); }
+    SpareCache(const SpareCache&) = delete;
+    SpareCache& operator=(const SpareCache&) = delete;
+
+    // The cookies wait for room: the cache is emptied and takes nothing new.
+    // One on another disk is left alone, as emptying it would not help.
+    void give_up()
+    {
+        looking_.disconnect();
+        if (!on_one_disk(data_, cache_folder()))
+            return;
+        if (!given_up_) {
+            model_ = webkit_web_context_get_cache_model(context_);
+            webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+            given_up_ = true;
+        }
+        webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(context_),
+                                          WEBKIT_WEBSITE_DATA_DISK_CACHE, 0, nullptr, nullptr, nullptr);
+    }
+
+    // The cookies are written again: the cache is used as before, at once or
+    // when the disk has room for it.
+    void take_back()
+    {
+        constexpr unsigned look_every_s = 60;
+        looking_.disconnect();
+        if (!restored())
+            looking_ = Glib::signal_timeout().connect_seconds([this] { return !restored(); }, look_every_s);
+    }
+
+private:
+    // Whether the engine has its cache, given back here when there is room.
+    bool restored()
+    {
+        constexpr std::uintmax_t room_wanted = 256 * 1024 * 1024;
+        if (!given_up_)
+            return true;
+        std::error_code failed;
+        const std::filesystem::space_info disk = std::filesystem::space(data_, failed);
+        if (failed || disk.available < room_wanted)
+            return false;
+        webkit_web_context_set_cache_model(context_, model_);
+        given_up_ = false;
+        return true;
+    }
+
+    WebKitWebContext* context_;
+    const std::string data_;
+    bool given_up_ = false;
+    WebKitCacheModel model_ = WEBKIT_CACHE_MODEL_WEB_BROWSER;  // before it was given up
+    sigc::connection looking_;  // for room, while there is too little
+};
+
 }  // namespace
 
 // Cookies are kept on disk in the profile, as any browser keeps them, so
@@ -44,7 +124,8 @@
 // data and cache folders the data manager is given. The cookie file is
 // looked at (and moved aside when it could not be used, or, when that fails,
 // cookies last for the run only) while the windows are built; what the user
-// is told of it is kept for the first view.
+// is told of it is kept for the first view. When the disk is full, the disk
+// cache makes way for the cookies (see SpareCache).
 void Profile::keep_cookies()
 {
     cookies_kept_ = true;
@@ -59,7 +140,11 @@
         },
         longest_wait_ms);
     cookie_notice_ = cookiefile::notice(store.checked());
-    store.on_full([this](bool full) {
+    store.on_full([this, cache = std::make_shared<SpareCache>(context_, folder_.dir())](bool full) {
+        if (full)
+            cache->give_up();
+        else
+            cache->take_back();
         if (full && !std::exchange(told_full_, true))
             notice_.emit("Disk je plný, cookies proto zatím nelze uložit. Uloží se, jakmile bude na disku místo.");
     });
@@ -72,7 +157,7 @@
       }))
 {
     const std::string data = folder.dir();
-    const std::string cache = Glib::build_filename(Glib::get_user_cache_dir(), "kormolens");
+    const std::string cache = cache_folder();
     // What pages keep in the network process (Blobs, say) counts against
     // the same share as their own process, before any data manager is made.
     WebKitMemoryPressureSettings* network_memory = memory_limit();
@@ -95,6 +180,8 @@
 {
     rest_later_.disconnect();
     folder_.forget(closing_);
+    // The SpareCache goes with this, and its timer: both need the context,
+    // which is let go last.
     folder_.cookies().on_full({});
     blocker_.reset();
     downloads_.reset();
